The CSV export tests overlook some broken files. The per-day test does not notice a blank line between events or a missing CR LF at the end of the file. If the export is refused it stops with an exception, and a run whose end date cannot be read is passed over. The test that creates and replaces a file checks only the start of the first file, so a lost second event goes unnoticed. These tests should fail with an ordinary check in each of these cases, so that a faulty export cannot slip through. The exporter itself stays as it is.

The weakness starts in parseCsv. It splits the text at CR LF with Qt::SkipEmptyParts, and the comment says this drops the empty piece after the final CR LF. It does drop that piece, but it also drops every other empty piece. A blank line in the middle of a file therefore vanishes before any check sees it. A file whose last line has no CR LF gives the same list as a correct one.

Take a file made of the header, an empty line and one event line. The present parseCsv returns two entries, exactly as it does for the file without the empty line. Under the new lines only the final two bytes are cut off and the split keeps empty pieces. The empty line then becomes a single empty field, its count of 1 differs from EventRow::ColumnCount, and parseCsv returns an empty list. If the same file merely lacks its final CR LF, the endsWith test returns the empty list straight away.

I want parseCsv to report a malformed file through its return value, because QVERIFY returns without a value and so cannot be used in a helper that returns a list. An empty list is a safe signal here: even an export with no events has its header line, so a good file never parses to nothing. An optional or an output parameter would carry the same information with more ceremony. The function also depends on no field being quoted, which today is only stated in a comment. Refusing any file that contains a double quote turns that assumption into a check, and a proper CSV reader with quote handling would be more than this test needs.

The field count matters for a second reason. The per-day loop indexes runs[run] with EventRow::StartDate and EventRow::EndDate, and a short line would make that an out-of-range access on a QStringList. Once parseCsv accepts only lines with one field per column, those accesses are safe, and the test can simply verify that both lists are non-empty before it calls first() on them.

The next problem is the dereference of calendarCsv with a layout. That overload returns a Refusable, whose operator* uses std::get, so a refusal throws std::bad_variant_access out of the test function. Holding the two results in named variables and verifying that neither is refused gives a normal failure at the right line. While there, I also compare the number of run lines with the number of events plus the header. The loop takes its expectations from the run file, so a run missing from both files could otherwise agree with itself.

Inside the loop, both dates are parsed with QDate::fromString and used without a check. If the end date reads as "06/31/2024", last is an invalid QDate, which compares less than any valid one. The inner loop then does not run at all for that line, and none of its days are compared at that point. An end date before the start date has the same effect. Verifying that both dates are valid and that first is not after last closes this, and printing the joined line shows which run is at fault.

The file test has a similar blind spot. After writing two events it checks only that the file starts with kHeader and "P: T,". A file holding just the first event passes that check. I keep the literal check and add a comparison of the whole file with calendarCsv for the same events, so a lost or cut second line now fails. The two functions probably share their line writing, so a fault common to both would still agree here; the literal start stays useful for that reason.

All of these checks should hold for the exporter as it stands. Its header promises that every line ends in CR LF and that only fields with a comma, a quote or a line break are quoted, and each row has one cell per column. What still has to be checked is that the task names used in the per-day test need no quoting, which the existing split on commas already takes for granted.

@@ -49,14 +49,21 @@
 const QByteArray kHeader(
     "Subject,Start Date,Start Time,End Date,End Time,All Day Event,Description,Location,Private\r\n");
 
-// The fields of each line of a CSV file that needs no quotes.
+// The fields of each line of a CSV file that needs no quotes. The list is empty when the file is
+// malformed: its last line lacks the CR LF, it holds a quote, or a line has not one field per column.
 QList<QStringList> parseCsv(const QByteArray &bytes)
 {
+    // Splitting on commas is only correct while no field is quoted.
+    if (!bytes.endsWith("\r\n") || bytes.contains('"'))
+        return {};
     QList<QStringList> lines;
-    // SkipEmptyParts drops the empty piece after the final CR LF. Splitting on commas is only
-    // correct because no field in these files is quoted.
-    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1String("\r\n"), Qt::SkipEmptyParts))
-        lines << line.split(QLatin1Char(','));
+    // Only the final CR LF is cut off, so an empty line anywhere in the file is still seen.
+    for (const QString &line : QString::fromUtf8(bytes.chopped(2)).split(QLatin1String("\r\n"))) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() != EventRow::ColumnCount)
+            return {};
+        lines << fields;
+    }
     return lines;
 }
 
@@ -268,8 +275,11 @@
     const QString path = dir.filePath(QStringLiteral("output/project.csv")); // the folder does not exist yet
     // The output folder is missing, so WriteCalendarCSV must create it. The second call, with no
     // events, replaces the file and leaves only the header.
-    QVERIFY(!WriteCalendarCSV(path, { makeEvent("P: T", 1), makeEvent("P: T", 2) }));
+    const std::vector<EventRow> events { makeEvent("P: T", 1), makeEvent("P: T", 2) };
+    QVERIFY(!WriteCalendarCSV(path, events));
     QVERIFY(readAll(path).startsWith(kHeader + "P: T,"));
+    // The start alone would not show a second event that is lost or cut short.
+    QCOMPARE(readAll(path), calendarCsv(events));
     QVERIFY(!WriteCalendarCSV(path, {}));
     QCOMPARE(readAll(path), kHeader);
 }
@@ -350,9 +360,19 @@
 
     // Without a layout, calendarCsv returns the bytes directly, and they equal the Runs layout's
     // value.
-    QCOMPARE(*calendarCsv(events, CsvLayout::Runs), calendarCsv(events));
-    const QList<QStringList> runs = parseCsv(calendarCsv(events));
-    const QList<QStringList> days = parseCsv(*calendarCsv(events, CsvLayout::PerDay));
+    const QByteArray runBytes = calendarCsv(events);
+    const Refusable<QByteArray> runsFile = calendarCsv(events, CsvLayout::Runs);
+    QVERIFY(!runsFile.refused());
+    QCOMPARE(*runsFile, runBytes);
+    const Refusable<QByteArray> daysFile = calendarCsv(events, CsvLayout::PerDay);
+    QVERIFY(!daysFile.refused());
+    const QList<QStringList> runs = parseCsv(runBytes);
+    const QList<QStringList> days = parseCsv(*daysFile);
+    // parseCsv gives no lines at all for a malformed file.
+    QVERIFY(!runs.isEmpty());
+    QVERIFY(!days.isEmpty());
+    // The header and one line per event: the loop below takes its expectations from these lines.
+    QCOMPARE(runs.size(), qsizetype(events.size()) + 1);
     QCOMPARE(days.first(), runs.first());
 
     // line walks the per-day lines, starting after the header at index 1. Every date of every run,
@@ -362,6 +382,9 @@
     for (qsizetype run = 1; run < runs.size(); ++run) {
         const QDate first = QDate::fromString(runs[run][EventRow::StartDate], QStringLiteral("MM/dd/yyyy"));
         const QDate last = QDate::fromString(runs[run][EventRow::EndDate], QStringLiteral("MM/dd/yyyy"));
+        // An unreadable end date, or an end before the start, would leave the run's days unchecked.
+        QVERIFY2(first.isValid() && last.isValid() && first <= last,
+            qPrintable(runs[run].join(QLatin1Char(','))));
         for (QDate day = first; day <= last; day = day.addDays(1), ++line) {
             QVERIFY(request.calendar.IsWorkingDay(day));
             QStringList expected = runs[run];
